The command help window gives no sign when its data is wrong. If one of the objects it needs is missing, the window does not appear. A page whose row count does not fit the list's sprite table is drawn regardless, and a row whose button bits match no icon gets sprite 0. Someone looking at the screen cannot tell these cases apart or see which page or value is at fault. Please have each of them reported on standard error with the page and the offending values, without repeating the same message every frame. What is drawn must not change.

draw_command_page has two early returns. The first leaves when lists, help, base or background is 0, the second when set or packet is 0. Both are reasonable guards, but they say nothing, so a missing window looks the same whichever of the six words is empty. The words are already in local variables at that point, so naming them in a message costs no extra reads.

Two further faults do not stop the drawing. The row count n is read as a signed 16-bit value and used as it stands, although kListSprites holds ten entries, one per list row. And button_icon matches a single set bit, so a combination such as 0x0003, or no bit at all, gives sprite 0, which is then moved, coloured and queued like a real icon. In both cases the screen looks odd and nothing says which page or row caused it.

The main constraint is frequency. The HUD calls command_page_input while no focus is saved, and that draws the page again for as long as the help action is held, so a plain print would flood the output. I therefore want one helper, report_once, that formats the message, remembers the finished text in a set and prints it only the first time. Using the text as the key means that a different page, row or value still gets its own line, while an identical fault stays quiet. A single "already warned" flag would be simpler, but it would hide the second bad row behind the first.

UiSystems does offer sprite_left_out, which counts a sprite left out of a set. I decide against it because none of these cases is that: a missing object word concerns no sprite at all, and the unmatched icon is drawn, not left out. Counting them there would put a misleading note in the simulation's records. Standard error keeps the messages out of the mission's state altogether. Throwing is not an option either, since a page with a bad row is drawn today and has to stay drawn.

For a concrete case, take a row 3 on page 1 with button bits 0x0003. Today icon becomes 0 and the row is drawn with that sprite in silence. Afterwards icon is still 0 and the same three sprite calls follow, but the first draw also prints "command help: page 1 row 3: no icon for button bits 0x0003, drawn with sprite 0". The next draw prints nothing. A row with bits 0x0001 gets sprite 11 from button_icon and produces no message.

The row count works the same way. A count of 10 fits the table and stays quiet. A count of 12 on page 2 is used unchanged, as now, and gives "command help: page 2 has 12 rows, the list has sprites for 0 to 10". Because n is signed, I test the lower side too: a stored 0xFFFF reads as -1 and is reported. I take the limit from kListSprites.size(), so the message follows the table if it grows.

There are a few edge cases in the helper. The set lives for the whole process, so restarting a mission with the same fault does not print it again; for a diagnostic that is acceptable. The text does not include the placement p, so the same bad page seen during play and on the OPTIONS page is one message, which is right because the data is the same. I guard the set with a mutex, since more than one Simulation could probably run at once in a process. The format attribute lets the compiler check the arguments against each format string.

A test should pin down that a page with an unmatched row still queues sprite 0, and that drawing it twice writes one line to standard error. It should also check that two rows with different bad bits write two lines. For the early returns, it should check that nothing is queued and that the message carries the page and the zero word. Capturing standard error depends on the test framework, so that part still has to be checked.

@@ -6,6 +6,11 @@
 #include "game/mission/squads/input/input_systems.hpp"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace mr {
 
@@ -26,6 +31,21 @@
 // One sprite per list row, so the table covers up to ten rows.
 constexpr std::array<std::int32_t, 10> kListSprites = {26, 49, 50, 51, 52, 53, 54, 55, 56, 57};
 constexpr std::int32_t kTitleSprite = 31;
+
+// Reports a fault in the help window's data on stderr. The window is drawn again on every call
+// while it shows, so a text that was reported before is not repeated.
+[[gnu::format(printf, 1, 2)]] void report_once(const char* format, ...) {
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(text).second) std::fprintf(stderr, "command help: %s\n", text);
+}
 
 // The sprite of a row's button icon.
 std::int32_t button_icon(std::uint16_t bits) {
@@ -65,14 +85,25 @@
     SimMemory& mem = ui.mem;
     const std::uint32_t lists = mem.read32(kLists), help = mem.read32(kHelpSet);
     const std::uint32_t base = mem.read32(kBase), background = mem.read32(kBackground);
-    if (lists == 0 || help == 0 || base == 0 || background == 0) return;
+    if (lists == 0 || help == 0 || base == 0 || background == 0) {
+        report_once("page %d not drawn: lists 0x%08X, help set 0x%08X, base 0x%08X, background 0x%08X", t,
+                    lists, help, base, background);
+        return;
+    }
     const std::uint32_t set = mem.read32(help + CommandHelpSet::kSpriteSet);
     const std::uint32_t packet = mem.read32(help + CommandHelpSet::kPacket);
-    if (set == 0 || packet == 0) return;
+    if (set == 0 || packet == 0) {
+        report_once("page %d not drawn: sprite set 0x%08X, packet 0x%08X", t, set, packet);
+        return;
+    }
 
     ui.draw_queue_add(mem.read32(background), 2, 1, kHelpPriority);
     const std::int32_t n = static_cast<std::int16_t>(
         mem.read16(help + CommandHelpSet::kRowCounts + 2 * static_cast<std::uint32_t>(t)));
+    // Only reported: the page is drawn with the count as it stands.
+    constexpr auto kListRows = static_cast<std::int32_t>(kListSprites.size());
+    if (n < 0 || n > kListRows)
+        report_once("page %d has %d rows, the list has sprites for 0 to %d", t, n, kListRows);
     // Rewinds the write position at +4 to the buffer start at +0, so each draw builds the packet
     // over the last one instead of adding to it.
     mem.write32(packet + 4, mem.read32(packet));
@@ -120,7 +151,10 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint32_t row = rows + CommandHelpSet::kRowSize * static_cast<std::uint32_t>(i);
         // A row holds its text line number at +0 and its button bits at +2.
-        const std::int32_t icon = button_icon(mem.read16(row + 2));
+        const std::uint16_t bits = mem.read16(row + 2);
+        const std::int32_t icon = button_icon(bits);
+        if (icon == 0)
+            report_once("page %d row %d: no icon for button bits 0x%04X, drawn with sprite 0", t, i, bits);
         // Rows with the same button bits share one sprite, so each row moves, colours and queues
         // it before the next row can move it again.
         ui.sprite_move(set, icon, left + 280, rows_y + kHelpRowStep * i);
